In the relations table test, the check of the column headers gathers the text of every label, filters that list and then copies the first eight entries without checking that there are eight. If the page ever showed fewer numbers, the test would read past the end of the list instead of failing clearly. Make this simpler and safe, with the same headers still expected.

The column headers of the relations table are read in three steps today. `players_labels` copies the text of every label widget into a vector. The `headers` lambda then walks that vector and keeps the texts of at most two characters that contain only digits. Finally it builds a third vector from `shown.begin()` to `shown.begin() + 8`. So the knowledge of what counts as a header is split between a general helper and a local filter, although the test only wants the first eight numbers on the page.

The last step is the real weakness. Nothing checks that `shown` holds eight entries, so a layout that shows fewer numbers makes `shown.begin() + 8` point past the end, which is undefined behaviour. Take labels "Player 1", "-", "1" and "2". The filter leaves "1" and "2", and the range constructor then reads six strings that do not exist. The test may crash there, exactly when it should explain what is wrong. The condition `t != "-"` is also redundant, because `find_first_not_of("0123456789")` already finds the dash at position 0 and rejects it.

I want one helper that takes the form and a count, goes through the widgets once and stops as soon as it has that many numbers. For the same four labels and a count of 8 it returns "1" and "2", and `EXPECT_EQ` against the eight expected headers fails with both lists printed. For labels "1" to "8" followed by more numbers it returns "1" to "8", which is what the lambda gives now. I could keep the present structure and only clamp the end with `std::min`, but the extra copy of all label texts and the redundant dash test would remain.

The filter itself has to accept the same texts as before, so I keep the limit of two characters and the digit test unchanged. An empty text passes both conditions today, and I leave that alone on purpose: an unexpected empty label among the headers should still show up as a mismatch and not be skipped silently. The order stays the order of the widgets, so numbers that come after the eighth are still ignored. A count of 0 gives an empty vector, because the size is compared before a widget is looked at.

`headers` stays as a short lambda over the current `panel.form`. It has to read the form anew at each call, since the test clicks the widget with id 183 after the first comparison. `players_labels` probably has no other caller, which I still have to check before the new helper takes its place. No further test case is needed: the comparison with "1" to "8" pins down the filter, the order and the cut at eight, and it now also fails cleanly on a list that is too short.

@@ -42,13 +42,16 @@
     return 146 + 32 * rows;
 }
 
-// The texts of every label in the form, in order.
-std::vector<std::string> players_labels(const tui::Form& form) {
-    std::vector<std::string> texts;
+// The texts of the first `count` labels of at most two characters, all of
+// them digits, in order; fewer when the form has fewer.
+std::vector<std::string> players_number_labels(const tui::Form& form, std::size_t count) {
+    std::vector<std::string> numbers;
     for (const tui::Form::Widget& w : form.widgets) {
-        if (w.kind == tui::Form::Widget::Kind::label) texts.push_back(w.text);
-    }
-    return texts;
+        if (numbers.size() == count) break;
+        if (w.kind != tui::Form::Widget::Kind::label || w.text.size() > 2) continue;
+        if (w.text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(w.text);
+    }
+    return numbers;
 }
 
 const tui::Form::Widget* players_label_with(const tui::Form& form, const std::string& text) {
@@ -580,15 +583,7 @@
     EXPECT_FALSE(probe(panel.form, 182).enabled);
     EXPECT_TRUE(probe(panel.form, 183).enabled);
     EXPECT_FALSE(probe(panel.form, 18).found);  // all twelve rows fit
-    const auto headers = [&]() {
-        std::vector<std::string> shown;
-        for (const std::string& t : players_labels(panel.form)) {
-            if (t.size() <= 2 && t != "-" && t.find_first_not_of("0123456789") == std::string::npos) {
-                shown.push_back(t);
-            }
-        }
-        return std::vector<std::string>(shown.begin(), shown.begin() + 8);
-    };
+    const auto headers = [&]() { return players_number_labels(panel.form, 8); };
     EXPECT_EQ(headers(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
     tavro_test::editor_panel::click(panel, model, 183);
